The key translation between Qt and the platform describes letters, digits, function keys and keypad digits twice: `KeyCodeOf` and `QtKeyOf` each carry their own hand-written bounds and offsets for them. The remaining keys come from tables that both functions share. A correction to one function can therefore miss the other, and a key press would no longer translate back to the same key. Please have each of these key ranges described in one place that both directions use. Both functions must keep returning exactly what they return today, including the precedence of keypad keys and the result 0 for unknown keys.

`KeyCodeOf` and `QtKeyOf` are inverse views of one mapping, but only part of that mapping is stored as data. Single keys live in `kKeys` and `kKeypad`, which both functions loop over. The contiguous ranges are code instead. `KeyCodeOf` tests `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F24`, and it tests the digits a second time under `KeypadModifier`. `QtKeyOf` repeats the same facts from the other side, with the bounds 96 and 105 for the keypad and 112 and 135 for the function keys.

The weakness is that nothing ties the two descriptions together. The forward direction states the function keys as a first code of 112 and a last key of `Key_F24`, while the reverse direction states them as the codes 112 to 135. These agree only because somebody worked out that 24 keys from 112 end at 135. If one side changes, the compiler accepts the other side as it stands, and the two functions silently disagree.

That matters because the program uses both directions. `QtSurface.cpp` turns the key of a Qt event into a platform code with `KeyCodeOf`, and `QtUser.cpp` builds press and release events from the result of `QtKeyOf`. The tests also take a platform code through `QtKeyOf` and back through `KeyCodeOf`, so agreement between the two is a property that the program already relies on.

The cause is the shape of `Pair`, which holds one Qt key and one code and so cannot express a range. I replace it with `KeyRun`, which has the same two members plus a `count` that defaults to 1. An entry then means `count` consecutive Qt keys from `qt` on, mapped to consecutive codes from `code` on. Because of the default, the existing two-value entries keep their meaning and none of them has to be rewritten.

With that type the ranges become ordinary entries. `kKeys` starts with the letters as 26 keys from 'A', the digits as 10 keys from '0', and the function keys as 10 plus 14, that is 24, keys from 112. `kKeypad` starts with 10 digits from 96. The comment above `kKeypad` already announces the digits 96…105 before the operators, although the table itself does not contain them today, so the table now matches its own description.

I considered naming the bounds as constants and leaving the range tests in both functions. That would remove the repeated literals, but each function would still have its own list of ranges, and a new range would still need two additions. Listing all letters, digits and function keys as single entries would also give one description, but it would add 60 entries to `kKeys` merely to spell out arithmetic. A run length is the smallest extension that lets the existing tables carry everything.

Two small helpers, `CodeIn` and `QtKeyIn`, read a table in the two directions. Both return 0 when no entry matches, which is already the result of the public functions for an unknown key or code. Since no entry has 0 as its code or its Qt key, a caller can treat 0 as "try the next table". They are templates over the table type because the three arrays have different lengths, and this way they need no further header.

The forward order has to survive. When `KeypadModifier` is set, `kKeypad` is searched first, and a key that is not in it falls through to `kKeys`, as it does now. `Key_5` with the keypad modifier gives 96 + 5 = 101 under the present range test, and it gives 101 from the new first entry of `kKeypad`. Without the modifier, `Key_5` gives 53 in both versions. `kShiftedDigits` is still consulted last, so an asterisk without the keypad modifier still becomes 56, the code of the 8 key.

The reverse order changes slightly, so I check it separately. Today `QtKeyOf` tests the keypad digits before it searches `kKeys`, whereas the new version searches all of `kKeys` first and `kKeypad` afterwards. This would make a difference only if `kKeys` had a code that `kKeypad` also covers, and its codes stay clear of 96 to 111. Code 101 therefore misses `kKeys`, matches the keypad run and returns `Key_0` + 5, which is `Key_5`, the same as now. Code 114 returns `Key_F1` + 2, which is `Key_F3`, in both versions.

The comparisons need care at the ends. The present tests are inclusive, while a run has an exclusive end of `qt + count` or `code + count`. For the function keys the last accepted code is 112 + 24 − 1 = 135, and 136 is rejected by that entry, exactly as before. I compare against the start and the end instead of subtracting first, so an extreme `qtKey` value cannot overflow in the range test. The subtraction happens only after a match.

Some results look asymmetric and stay that way on purpose. The keypad codes still come back without any sign that they belong to the keypad, because `QtKeyOf` returns no modifier, so 101 and 53 both give `Key_5`. The first matching entry still wins for shared codes, so 13 gives `Key_Return` and 187 gives `Key_Equal`. `kShiftedDigits` is not searched in reverse, since its codes are the digit codes, which the digit run already covers. The comment at the top of the file has to say this, because its current text describes separate ranges and tables.

Tests should pin the edges of each run rather than its middle: `Key_A` and `Key_Z`, `Key_0` and `Key_9` with and without the keypad modifier, and `Key_F1` and `Key_F24`, together with the codes on either side of 112 and 135 in the reverse direction. Keypad plus giving 107 while plain plus gives 187 protects the forward precedence. Code 106 giving `Key_Asterisk` confirms that the reverse search still reaches `kKeypad` after `kKeys`. None of these expectations differs from what the present functions return.

@@ -1,8 +1,8 @@
 /*
  * Translates keys between Qt key values and the platform's key codes, and modifiers between Qt
- * flags and the platform's shift mask. The forward direction tries keypad keys, then letter, digit
- * and function-key ranges, then the tables in order. The reverse direction uses the same ranges
- * and tables, so keys that share a code come back as the first Qt key listed for it.
+ * flags and the platform's shift mask. Both directions of the key translation read the same
+ * tables, except that the shifted digits serve the forward direction only. Keys that share a code
+ * come back as the first Qt key listed for it.
  */
 #include "qt/KeyCodes.h"
 
@@ -11,12 +11,17 @@
 namespace kv::qt {
 
 namespace {
-struct Pair {
+// `count` consecutive Qt keys from `qt` on, which have consecutive platform codes from `code` on.
+struct KeyRun {
   int qt;
   int16_t code;
+  int count = 1;
 };
-// Keys whose Qt value differs from the platform's code.
-constexpr Pair kKeys[] = {
+// Letters, digits and function keys as runs, then the keys that stand alone.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -46,53 +51,54 @@
     {Qt::Key_QuoteDbl, 222},
 };
 // On the keypad: digits 96…105, then * + (separator) - . /
-constexpr Pair kKeypad[] = {
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 // Shifted digits on a US keyboard come as their symbols; the code is the digit key's.
-constexpr Pair kShiftedDigits[] = {
+constexpr KeyRun kShiftedDigits[] = {
     {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 };
+
+// The platform code that the first matching run of a table gives a Qt key; 0 when none matches.
+template <class Table>
+int16_t CodeIn(const Table& table, int qtKey) {
+  for (const auto& r : table)
+    if (qtKey >= r.qt && qtKey < r.qt + r.count)
+      return static_cast<int16_t>(r.code + qtKey - r.qt);
+  return 0;
+}
+
+// The Qt key that the first matching run of a table gives a platform code; 0 when none matches.
+template <class Table>
+int QtKeyIn(const Table& table, int16_t code) {
+  for (const auto& r : table)
+    if (code >= r.code && code < r.code + r.count) return r.qt + code - r.code;
+  return 0;
+}
 }  // namespace
 
 int16_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Keypad keys are checked first so that keypad plus gives 107 rather than 187, and keypad 5
   // gives 96 + 5 = 101.
   if (modifiers & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-      return static_cast<int16_t>(96 + qtKey - Qt::Key_0);
-    for (const auto& p : kKeypad)
-      if (p.qt == qtKey) return p.code;
+    if (const int16_t code = CodeIn(kKeypad, qtKey)) return code;
   }
-  // Qt's values for A to Z and 0 to 9 equal the platform codes and pass through unchanged.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(qtKey);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(qtKey);
   // Function keys are counted from F1: F3 gives 112 + 2 = 114, and F24 gives 135.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return static_cast<int16_t>(112 + qtKey - Qt::Key_F1);
-  for (const auto& p : kKeys)
-    if (p.qt == qtKey) return p.code;
+  if (const int16_t code = CodeIn(kKeys, qtKey)) return code;
   // Checked after kKeys, so an asterisk without the keypad modifier becomes the code of the 8 key.
-  for (const auto& p : kShiftedDigits)
-    if (p.qt == qtKey) return p.code;
-  return 0;
+  return CodeIn(kShiftedDigits, qtKey);
 }
 
 int QtKeyOf(int16_t code) {
-  // Keypad codes below come back as plain digit keys, since no modifier is returned.
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
-  if (code >= 96 && code <= 105) return Qt::Key_0 + code - 96;
-  if (code >= 112 && code <= 135) return Qt::Key_F1 + code - 112;
-  // The first matching pair wins: 9 gives Key_Tab, 13 gives Key_Return, and 187 gives Key_Equal.
-  for (const auto& p : kKeys)
-    if (p.code == code) return p.qt;
-  for (const auto& p : kKeypad)
-    if (p.code == code) return p.qt;
-  return 0;
+  // The first matching run wins: 9 gives Key_Tab, 13 gives Key_Return, and 187 gives Key_Equal.
+  if (const int qtKey = QtKeyIn(kKeys, code)) return qtKey;
+  // Keypad digits come back as plain digit keys, since no modifier is returned.
+  return QtKeyIn(kKeypad, code);
 }
 
 // Other modifiers, such as Meta, are dropped; Shift together with Alt gives 1 | 4 = 5.
